When the app does not open, or the streamed answer stalls, the shaped-text window tests run on past the failed step and can crash on state that was never set up. Two of the three waits on the answer also fail without any explanation. A failed opening or streaming step should end its test there, and a failed wait should say why it failed and how far the answer got.

The checks in `stream_answer` are `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When a wait fails inside `stream_answer`, control goes back to the test body, which calls `result_layouts()` and examines a result view that never received the whole answer. `open` is called the same way in both tests, and it probably asserts on the error text from `open_app`. If that assertion fails, `stream_answer` goes on to use `app`, and the interface test goes on to `settle` and `window->context()`. A window that could not be opened would then end in a null dereference, which takes down the remaining tests in the process as well.

The second weakness is in the messages. The wait for the request and the wait for `JobState::Done` say only that `pump` gave false. `pump` gives false in two different situations: the time is up, or the window's loop has ended. `WindowedApp` keeps that distinction in `running`, but no message uses it. The wait for each piece prints the shown text without the expected one. Even with both printed, this answer contains zero-width joiners and right-to-left words, so a difference can be impossible to see in a terminal.

I wrap the calls to `open` and `stream_answer` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the original failure text already says what went wrong. For the messages I want one helper shared by the three waits, so that they report the same facts: whether the loop ended, how many requests arrived, and how many leading bytes of the shown text match the expected text. `std::ranges::mismatch` gives that count and stops at the shorter text, so an empty or truncated answer needs no special case.

Suppose "abc" has been shown and the next piece is "de", which never arrives. Today the failure ends with `shown: "abc"`, and the test then carries on into the layout checks. With the change it says that the time is up, that there was 1 request, and that the first 3 bytes are as expected, of 3 shown and 5 expected, and the test stops. If the request itself never arrives, today's failure has no explanation, whereas the new one reports 0 requests and 0 expected bytes. If the window closes during a wait, the message names the ended loop instead of suggesting a slow provider.

The waits keep their conditions and their limits of 20 and 10 seconds, so a run that passes today takes the same path. The helper is evaluated only when an assertion fails, because GoogleTest builds the streamed message only in that branch. It reads `app`, which is safe because `stream_answer` now runs only after `open` has finished without a fatal failure. The existing tests are the right place for this, and they need no new case: the change affects only what happens once a step has already failed.

@@ -186,19 +186,35 @@
         return out;
     }
 
+    // Why a wait for the answer failed: whether the window's loop ended, the requests that came and
+    // how far the shown text follows the expected one. The bytes are counted, since joiners and
+    // right-to-left words can hide a difference between two printed texts.
+    [[nodiscard]] std::string stalled(const std::string& expected) {
+        const std::string text = shown();
+        const auto same = std::ranges::mismatch(text, expected).in1 - text.begin();
+        return std::string(running ? "the time is up" : "the window's loop ended") +
+               "; requests: " + std::to_string(provider.requests()) +
+               "; the first " + std::to_string(same) + " bytes are as expected, of " +
+               std::to_string(text.size()) + " shown and " + std::to_string(expected.size()) +
+               " expected; shown: \"" + text + "\"";
+    }
+
     // Streams the pieces one by one, each waited for on the screen, then ends the answer.
     void stream_answer() {
         app->view_state.source_text = "Hello";
         app->start_translation(window->context(), true, false, false, false);
-        ASSERT_TRUE(pump([&] { return provider.requests() == 1; }, 20s));
+        ASSERT_TRUE(pump([&] { return provider.requests() == 1; }, 20s))
+            << "waiting for the one request: " << stalled("");
         std::string expected;
         for (const auto& piece : pieces) {
             expected += piece;
             provider.send(0, test::sse_piece(piece));
-            ASSERT_TRUE(pump([&] { return shown() == expected; }, 10s)) << "shown: \"" << shown() << "\"";
+            ASSERT_TRUE(pump([&] { return shown() == expected; }, 10s))
+                << "waiting for the piece \"" << piece << "\": " << stalled(expected);
         }
         provider.send(0, "");
-        ASSERT_TRUE(pump([&] { return app->view_state.result.job_state == JobState::Done; }, 10s));
+        ASSERT_TRUE(pump([&] { return app->view_state.result.job_state == JobState::Done; }, 10s))
+            << "waiting for the answer's end: " << stalled(expected);
         settle();
     }
 
@@ -250,8 +266,9 @@
 };
 
 TEST_F(ShapedTextWindow, AStreamedAnswerInManyScriptsIsShapedWholeAndItsEmojiAreInColour) {
-    open("en");
-    stream_answer();
+    // A fatal failure in a helper returns from the helper alone: these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(open("en"));
+    ASSERT_NO_FATAL_FAILURE(stream_answer());
     const auto* layouts = result_layouts();
     ASSERT_NE(layouts, nullptr);
     ASSERT_EQ(layouts->entries.size(), 1u);
@@ -342,7 +359,7 @@
 // window drew them.
 TEST_P(ShapedInterface, TheMainScreensLabelsAreShapedAndDrawn) {
     const auto script = static_cast<std::uint32_t>(GetParam().script);
-    open(GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().code));
     settle();
     Fonts& fonts = window->context().fonts();
     const Rect screen{{0, 0}, {static_cast<float>(window->size()[0]), static_cast<float>(window->size()[1])}};
